The control socket fuzz target's client takes the replies after each write, so replies to earlier writes never pile up unread while it sends more. Let the input also choose a client that leaves replies unread while it sends, because the framing must hold then too.

In the sending loop the client calls `readReplies` after each `write_some` and `server.settle()`, whatever the input says. Replies to one write are therefore collected before the next write goes out. A real client may send several requests and look at the answers later. `ControlSocket` waits for an answer to be written before it reads the next request, so unread replies decide when it reads on. Across separate writes, the fuzzer hardly exercises that.

The choice has to come from the input so that libFuzzer can explore both clients. The line limit only spans 0 to 63, which leaves the top two bits of the first byte without an effect of their own. I take 0x40 for the late reader. A separate mode byte would shift the stream in existing corpus inputs, whereas this keeps their limit and pieces. Inputs that already have the bit set change only in when the client reads, and the lines and replies expected of the server stay the same.

The client cannot simply skip reading until the end. If the replies fill the socket, the server stops reading, the client's write then returns `would_block`, and the loop would spin forever with `left` not empty. So a late reader still reads whenever `write_some` reports an error. That frees room after `would_block`. After any other error `closed` is already true, and this read collects what the server sent before closing. Without an error, the replies stay unread until the code after the sending loop, which has to go on reading until the server closes.

Take the first byte 0x45, then `a\n`, 0xFF and `b\n`. The limit is 5 and there are two pieces. At present the client reads once after each piece. With the new lines `readsLate` is true, neither write should fail, and both replies wait in the socket until sending is over. With 0x05 as the first byte the limit is also 5, but `readsLate` is false and the client reads after each write as before. The seeds worth having are a long run of short lines with the bit set, which probably fills the socket, and an overlong line followed by another piece, which should make a later write fail.

@@ -1,6 +1,8 @@
 // The control socket's framing: a client writes bytes in pieces and reads what comes back. The
-// first byte sets the line limit (0 to 63), the rest is what the client sends, a 0xFF byte
-// marking where one write ends and the next begins. Whatever the pieces, the handler must get
+// first byte modulo 64 sets the line limit (0 to 63), and its 0x40 bit picks a client that leaves
+// the replies unread while it sends, so that they pile up in the socket. The rest is what the
+// client sends, a 0xFF byte marking where one write ends and the next begins. Whatever the
+// pieces, and whenever the client reads, the handler must get
 // exactly the lines of the stream, each without its line feed and one carriage return before
 // it, in order, and the client their replies; the first line past the limit gets the too-long
 // reply and the connection is closed; a last line without a line feed is never handled.
@@ -118,6 +120,8 @@
     client.non_blocking(true);
     std::string replies;
     bool closed = false;
+    // The line limit takes the low six bits of the first byte; this is the next one.
+    const bool readsLate = (data[0] & 0x40) != 0;
     std::string stream;
     for (const auto& piece : pieces) {
         stream += piece;
@@ -128,7 +132,12 @@
             left.remove_prefix(n);
             if (error && error != asio::error::would_block) closed = true;
             server.settle();
-            closed = readReplies(client, replies) || closed;
+            // A late reader still reads when a write fails: a full socket needs the room, since
+            // the server takes no more requests until its reply is written, and a closed one
+            // may hold the last replies.
+            if (!readsLate || error) {
+                closed = readReplies(client, replies) || closed;
+            }
         }
         server.settle();
     }
